The pool of temporary render textures can hand out a texture that is about to disappear. If engine::destroy has been requested for a pooled texture at the end of the frame, and the texture is free or gets released in that same frame, getTemporary can still return it, and the new holder's reference turns null when the frame ends. Such textures should not be handed out again, and they should not count towards the limit on free textures. Releasing a taken texture that is pending destruction should stay valid and log no warning. Pooling of other textures should stay as it is.

The pool decides whether an entry is still good by one test: whether its Ref reads as null. Both getTemporary and releaseTemporary begin by erasing entries where !p.texture holds, and treat every other entry as healthy. That test is right for a texture that is already gone, but engine::destroy does not delete at once. It schedules the deletion for the end of the frame, and until then the object is alive, its Ref is non-null and only isDestroyPending() tells the difference. Nothing in the pool code asks that question.

The consequence shows within a single frame. Suppose a 256 x 256 texture with depth 24 is taken, somebody calls engine::destroy on it, and then its holder calls releaseTemporary. Under the present lines the entry is found, taken becomes false and the entry stays in the pool. A following getTemporary(256, 256, 24) keeps that entry, because the Ref is not null yet, and can return the same texture with taken set again. At the end of the frame the texture is deleted and the second holder is left with a null Ref that it did nothing to cause. Destroying the texture just after the release, instead of before it, leads to the same result.

With the new lines, the same release sees isDestroyPending(), erases the entry and returns. The following getTemporary(256, 256, 24) finds no entry for that texture, so it either picks another free match or makes a new one. If the destroy request comes after the release, the entry is free and pending when getTemporary starts, and the cleanup at the top erases it before any matching takes place. The pool only forgets the texture in both cases; the deletion already requested still carries itself out.

The free limit has a related flaw. Say eight free textures are pooled, one of them is pending destruction, and a ninth is released. At present the count is 9, which is greater than kMaxFreeTemporaries, so the healthy texture just returned is destroyed to keep one that will not outlive the frame. Once the pending entry is erased first, seven free ones remain, the returned texture makes eight, and it is kept.

The cleanup must not erase every pending entry, though. A taken texture that is pending still has a holder who will rightly call releaseTemporary. If its entry had already vanished, that call would end in the warning that the texture is not a temporary one in use, which would be false. So the shared rule is to erase an entry when its texture is null, or when it is free and pending. Taken pending entries stay until their holder releases them or the texture dies, and releaseTemporary handles them separately after the warning check. A second release of the same texture still warns, because the first one has erased its entry.

I considered skipping pending entries only while matching in getTemporary. That would stop the bad hand-out, but the limit would still count dying textures, and the condition would have to be repeated in the count. Since both functions already open with the same erase_if call, I prefer to put the rule in one helper, livePool(), which cleans the pool and returns it. Calling AssetStore::release on a pending texture at once is another option, but the requester asked for destruction at the end of the frame and may still be using the texture until then, so I leave the timing alone.

A delayed request needs a word. isDestroyPending() becomes true only when the delay has run out, so a texture with seconds left to live is still treated as an ordinary pooled one. The callers I know of, such as the capture and export code, take a temporary and release it without destroying it, so they should get what they get now.

A test should take a texture, destroy it, release it and check that no warning is logged and that the next request of the same size gives a different texture. It should repeat this with the destroy after the release. A third case should fill the pool with eight free textures, destroy one, release a ninth and check that the ninth is still alive.

@@ -3,7 +3,9 @@
  * colorBuffer(), depthBuffer() and clear() go through create(), so the arrays appear on first use
  * and an invalid size ends as an empty span or a no-op. The active target and the pool live in one
  * process-wide record. getTemporary() marks a pool entry taken and releaseTemporary() marks it
- * free, destroying the texture when enough free ones are kept already.
+ * free, destroying the texture when enough free ones are kept already. A texture that is to be
+ * destroyed at the end of the frame is not handed out again: its entry leaves the pool once it is
+ * free.
  */
 #include "engine/render/render_texture.h"
 
@@ -31,6 +33,19 @@
 }
 // Free pooled textures beyond this many are destroyed when released.
 constexpr size_t kMaxFreeTemporaries = 8;
+
+// The pool without the entries that can serve no further request. Those are the ones whose texture
+// was destroyed elsewhere, which read as null, and the free ones whose texture is still alive but
+// will be destroyed at the end of the frame. A taken entry of the second kind stays, because its
+// holder may still release it and must not get a warning for that.
+std::vector<Pooled>& livePool() {
+    auto& pool = targets().pool;
+    std::erase_if(pool, [](const Pooled& p) {
+        if (!p.texture) return true;
+        return !p.taken && p.texture->isDestroyPending();
+    });
+    return pool;
+}
 
 bool validSize(int w, int h) { return w >= 1 && h >= 1 && w <= RenderTexture::MaxSize && h <= RenderTexture::MaxSize; }
 }  // namespace
@@ -96,10 +111,9 @@
                    "): the size must lie in 1 x 1 to 16384 x 16384");
         return {};
     }
-    auto& pool = targets().pool;
-    // Entries whose texture was destroyed elsewhere read as null and must go before the loop below
-    // dereferences them.
-    std::erase_if(pool, [](const Pooled& p) { return !p.texture; });
+    // Holds no null textures, which the loop below could not dereference, and no free ones that
+    // would die in the hands of the caller.
+    auto& pool = livePool();
     // Clamped as in the constructor, so a request for -1 finds a texture of depth 0. Depths 16 and
     // 24 still count as different.
     const int wantDepth = std::max(0, depth);
@@ -115,17 +129,23 @@
 }
 
 void RenderTexture::releaseTemporary(Ref<RenderTexture> texture) {
-    auto& pool = targets().pool;
-    std::erase_if(pool, [](const Pooled& p) { return !p.texture; });
+    auto& pool = livePool();
     // A null argument matches nothing and ends in the warning.
     auto it = std::find_if(pool.begin(), pool.end(), [&](const Pooled& p) { return p.texture == texture && texture; });
     if (it == pool.end() || !it->taken) {
         Log::warning("RenderTexture::releaseTemporary: the texture is not a temporary one in use");
         return;
     }
+    // Its destruction is already requested, so the pool only forgets the texture. Destroying it here
+    // would be too early for whoever still uses it in this frame.
+    if (it->texture->isDestroyPending()) {
+        pool.erase(it);
+        return;
+    }
     it->taken = false;
     // The count includes the texture just returned, so a ninth free one is destroyed, and it is
-    // this one, not an older one.
+    // this one, not an older one. Free textures with a pending destruction have left the pool above
+    // and take up no place.
     const size_t free = static_cast<size_t>(std::count_if(pool.begin(), pool.end(), [](const Pooled& p) { return !p.taken; }));
     if (free > kMaxFreeTemporaries) {
         // Copied first, because erase() invalidates the iterator.
